When the main dialog has a message box, question or chooser open, it still acts on commands that reach its window. If another program asks the window to close while a question is pending, the dialog quits underneath the prompt, and the operation that asked carries on afterwards without its window. A second command can likewise start inside the first.

While the dialog is still handling a command, or still opening, a further command should not be carried out. Any prompt that is open should come to the front instead, so that the user sees what is waiting. Once the work is done, commands should work as they do now.

DialogProc passes each WM_COMMAND whose notification code is BN_CLICKED straight to OnCommand, without asking whether an earlier command is still running. That would be harmless if commands ran to completion without dispatching messages, but they do not. The logic reaches the user through modal prompts, and a modal prompt runs a message loop of its own on the same thread. That loop also dispatches messages addressed to the dialog window, so OnCommand can be entered a second time while the first call is still on the stack.

A disabled owner does not prevent this. Message boxes and choosers disable their owner, which blocks mouse and keyboard input, but a posted WM_CLOSE is still delivered to a disabled window. The default dialog procedure turns WM_CLOSE into a WM_COMMAND carrying IDCANCEL, and the comment above OnCommand says the same of the close box. Choosers leave a second opening: creating the shell's dialog can dispatch messages before the owner is disabled, so a quick second click on a browse button can probably get through as well.

Take Convert as the first example. OnOK may ask whether to make the project folder, so the question is open inside OnCommand(IDOK). Another program now posts WM_CLOSE, and DialogProc receives wParam 2, which is IDCANCEL in the low word and BN_CLICKED, or 0, in the high word. At present this calls OnCommand(IDCANCEL) in the middle of OnOK. The logic is told to quit and the window is closed, yet the question stays on screen, and answering Yes resumes a conversion whose dialog is gone. With the new check, DialogProc finds the window marked as busy, brings the question to the front and leaves OnCommand alone. The user answers, OnOK finishes with its window intact, and a later close request works normally.

The second example is IDC_BROWSE_RULE arriving twice, the second time while the chooser is still being created. Today the second call would start another chooser inside the first. Under the new lines it is dropped. GetLastActivePopup returns the dialog itself when it has no popup yet, so ShowOpenPrompt compares the two handles and does nothing in that case.

The simplest alternative is to test IsWindowEnabled on the dialog, since prompts disable it. That covers a question that is already showing, but not the interval before a chooser disables its owner. Disabling the Quit button during a command would make the default procedure refuse WM_CLOSE, but it would not stop the other commands, and it would disturb the focus and the look of the dialog. I prefer to record the busy state explicitly.

That state belongs to one window, and a window property holds it without a new class member or a global flag. CBusyMark sets the property in its constructor and removes it in its destructor, so the mark also disappears on an early return or an exception. The property's value is the window handle itself, because any non-null handle serves and this one needs no cast. If SetPropW ever fails, IsOn reports false and commands behave as they do today, which is an acceptable fallback.

OnInitDialog needs the mark too. DialogProc stores the object pointer before calling it, so a command dispatched by a prompt during logic_.OnInitDialog or logic_.OpenWith would already reach OnCommand. I am not sure that either of them shows a prompt, but marking the opening costs one line and gives both entry points the same rule. I set the mark just before the logic starts and let it cover both calls.

A refused close is dropped, not postponed: quitting by itself after the user has answered a question would be surprising. A test would need a real window: open a prompt from a command, post WM_CLOSE to the dialog, and check that the dialog is still there after the prompt is answered. It should then post WM_CLOSE again with no prompt open and check that DoModal returns, which shows that the mark was removed.

@@ -38,6 +38,38 @@
     return folder;
 }
 
+// Set on the dialog's window while its logic is at work.
+constexpr wchar_t kBusyProperty[] = L"RulecastDlgBusy";
+
+// Marks the dialog's window as busy for as long as it lives. A prompt runs a message loop of its
+// own, so commands still reach the window then: WM_CLOSE comes even to a disabled one, and a
+// chooser may let messages through before it disables its owner.
+class CBusyMark {
+public:
+    explicit CBusyMark(HWND window) : window_(window)
+    {
+        // Any value but null will do.
+        ::SetPropW(window_, kBusyProperty, window_);
+    }
+    ~CBusyMark() { ::RemovePropW(window_, kBusyProperty); }
+    CBusyMark(const CBusyMark&) = delete;
+    CBusyMark& operator=(const CBusyMark&) = delete;
+
+    static bool IsOn(HWND window) { return ::GetPropW(window, kBusyProperty) != nullptr; }
+
+private:
+    HWND window_;
+};
+
+// Brings the prompt that the dialog waits for to the front, if one is open.
+void ShowOpenPrompt(HWND dialog)
+{
+    const HWND prompt = ::GetLastActivePopup(dialog);
+    // The dialog itself when it has no popup.
+    if (prompt != dialog)
+        ::SetForegroundWindow(prompt);
+}
+
 }  // namespace
 
 CWin32RulecastDlg::CWin32RulecastDlg(std::string ruleFile) : logic_(*this), ruleFile_(std::move(ruleFile)) {}
@@ -66,7 +98,11 @@
     }
     auto* dialog = reinterpret_cast<CWin32RulecastDlg*>(::GetWindowLongPtrW(window, DWLP_USER));
     if (dialog && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        dialog->OnCommand(LOWORD(wParam));
+        // One command at a time: quitting inside another would take the window from under it.
+        if (CBusyMark::IsOn(window))
+            ShowOpenPrompt(window);
+        else
+            dialog->OnCommand(LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
@@ -77,6 +113,7 @@
     window_ = window;
     prompts_ = std::make_unique<CWin32DialogPrompts>(window);
     SetIcons();
+    const CBusyMark busy(window_);
     logic_.OnInitDialog();
     logic_.OpenWith(ruleFile_);
 }
@@ -94,6 +131,7 @@
 // Enter comes as the Convert button (IDOK); Escape and the close box as the Quit button (IDCANCEL).
 void CWin32RulecastDlg::OnCommand(int id)
 {
+    const CBusyMark busy(window_);
     switch (id) {
     case IDOK:
         logic_.OnOK();
